The tests comparing the in-place XML reader with the line reader handle unexpected failures badly. If a load throws something other than ZException, such as std::bad_alloc, the reader choice stays switched for whatever runs next in the process. The lowered inflated limit can be left behind in the same way. A corpus file that cannot be opened or is read only partly still counts as a document on which both readers agree. Testing settings should be restored however the scope ends, a standard exception from a load should show up as a failed comparison, and unreadable or shortened corpus files should fail the test.

Outcome switches the reader with SetInPlaceXmlReadingForTesting, keeps the returned value in previous, and hands it back in a plain statement after the try block. The only handler there is for ZException. Any other exception leaves the function before that statement runs. This is not far-fetched, because the XML item and string headers say that building a tree or a text may throw std::bad_alloc.

The compressed test has the same shape. It lowers the inflated limit to 100000, runs two comparisons and then restores the limit. An exception from Deflated(large) or from either comparison skips the restore. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, so a later test would run with a setting it never asked for. One genuine failure could then cause confusing failures elsewhere, or quietly make another test exercise the wrong reader.

Take a std::bad_alloc while inPlace is false and the setting was true before. Under the present lines previous holds true, the exception passes the ZException handler, and the setting stays false. Under the new lines the handler for std::exception turns it into the text "line reader threw " followed by what(), and the setting is true again when Outcome returns. For the limit, an exception today leaves 100000 in force, while the new scope object puts the earlier limit back during unwinding.

For the restoring I want a small scope object and not a second restoring statement in another handler. A handler covers only the exceptions it names and has to be repeated at each place that changes a setting. A destructor covers every way out of the scope, including exceptions that do not derive from std::exception. Both setters are already used in the same way, taking a new value and returning the old one, so one class template taking the setter and the value serves both. I pass int64(100000) explicitly so that the remembered limit has the same type as the present previous variable and is not narrowed to int.

The handler for std::exception needs care. If it produced the same text for both readers, two loads that both ran out of memory would compare equal, and a test that fails today would start to pass. That would loosen the check. So the text names the reader: "in-place reader threw" on one side and "line reader threw" on the other. The callers probably compare the two texts for equality, so a single such exception is enough to make them differ. The failure then appears in the comparison, and the remaining documents of the test still get their turn. ZException keeps its handler in first place, so the outcome of a damaged document is built as before.

The corpus loop has a different gap with a similar effect. It builds bytes from the ifstream without asking whether the file opened or was read to its end. For a file that cannot be opened, bytes is the empty string, ExpectSameOutcome compares two readings of nothing, and files still goes up by one. The closing check that files is greater than 0 can therefore be satisfied by a file whose content never reached either reader. With the new lines that file records a failure and is skipped before it is counted.

A file that opens but yields fewer bytes than it holds is subtler, because a shortened document is still a valid input for the comparison. I compare bytes.size() with fs::file_size for that. If a file of 500 bytes delivers 200, the present lines accept it, while the new expectation reports 200 against 500. SCOPED_TRACE moves to the top of this part so that both new failures carry the file name. I do not demand that a file is non-empty or that it loads without an error, since the loop promises only that the two readers agree.

This is test code, so the checks themselves are what has to stay firm. The existing comparisons remain, and on a run without surprises the settings take the same values around the same loads. What should be pinned down is exactly the new behaviour: settings back in place after any exit, no agreement between two loads that both threw a standard exception, and no corpus file counted without being opened. The standard header for std::exception is included directly, so the handler does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // for a damaged document, the same stream position afterwards.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +29,27 @@
   return out;
 }
 
-// Everything a load leaves behind, as one comparable text.
+// Changes a testing setting for one scope. The setter returns the previous
+// value, which is put back however the scope ends, so that an unexpected
+// exception does not leave the setting to the tests that follow.
+template <class Setter, class Value>
+class ScopedTestSetting {
+public:
+  ScopedTestSetting(Setter setter, Value value) : mSetter(setter), mPrevious(setter(value)) {}
+  ScopedTestSetting(const ScopedTestSetting&) = delete;
+  ScopedTestSetting& operator=(const ScopedTestSetting&) = delete;
+  ~ScopedTestSetting() { mSetter(mPrevious); }
+
+private:
+  Setter mSetter;
+  Value mPrevious;
+};
+
+// Everything a load leaves behind, as one comparable text. A standard
+// exception other than ZException is never a proper outcome: its text names
+// the reader, so that it differs even when both readers throw the same.
 std::string Outcome(const std::string& bytes, bool inPlace, void (ZXmlItem::*load)(ZStream&) = &ZXmlItem::LoadXML) {
-  const bool previous = ZPrivate::SetInPlaceXmlReadingForTesting(inPlace);
+  const ScopedTestSetting reading(&ZPrivate::SetInPlaceXmlReadingForTesting, inPlace);
   ZXmlItem root("Before");
   ZMemoryStream stream;
   stream.Write("#", 1);
@@ -51,8 +70,9 @@
     out += " at " + std::to_string(stream.GetPosition());
   } catch (const ZException& e) {
     out = "error " + Units(e.GetMessage()) + " name " + Units(root.Name);
-  }
-  ZPrivate::SetInPlaceXmlReadingForTesting(previous);
+  } catch (const std::exception& e) {
+    out = std::string(inPlace ? "in-place" : "line") + " reader threw " + e.what();
+  }
   return out;
 }
 
@@ -222,9 +242,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".xml" && extension != ".xml-min") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    // The readers would agree on a missing or shortened text as well, so a
+    // file that does not arrive whole has to fail here.
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "The document could not be opened.";
+      continue;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
+    EXPECT_EQ(bytes.size(), fs::file_size(entry.path())) << "The document was not read whole.";
     ExpectSameOutcome(bytes);
     ++files;
   }
@@ -272,9 +299,8 @@
     damaged[damaged.size() * 2 / 3] ^= 0x55;
     ExpectSameCompressedOutcome(damaged);
   }
-  const int64 previous = ZPrivate::ZLoadBudget::SetInflatedLimitForTesting(100000);
+  const ScopedTestSetting limit(&ZPrivate::ZLoadBudget::SetInflatedLimitForTesting, int64(100000));
   ExpectSameCompressedOutcome(Deflated(large));
-  ZPrivate::ZLoadBudget::SetInflatedLimitForTesting(previous);
 }
 
 }  // namespace
